The expression table is meant to check text, dump, value type and value for a text that compiles. Yet many such cases carry no dump, among them most of the field and integer-widening cases, some number literals, the call `sq(1, 2)` and the deepest nestings. Leaving the dump out is silent, so a wrong dump for these texts goes unnoticed. Give these cases their expected dumps, the chain of 598 minus signs included. Only the sum of 2000 terms may go without, because its dump is too large, and a case should have to say so openly.

The weakness starts in the helper `Ok`. Its last parameter is `const char* dump = nullptr`, and the `dump` member is commented "nullptr: not shown for this text". A case that leaves the argument out therefore compiles and looks like any other, and the test probably skips the dump comparison for it. Nothing at the call tells me whether the author decided against a dump or forgot it.

Twenty-eight `Ok` cases are in that state. They are four number literals, `{ lead} + 1`, `sq(1, 2)`, nineteen field, power and widening cases, and the three deep texts `Nested(597)`, `kMinusChain` and `kLongSumText`. Neighbours such as `-{D}`, `{R} ^ .5` and `007` do state their dump, so the gap follows no rule that I can read from the table.

It matters because text and dump are separate operations of a node. In `exprtree.h` `AppendText` and `Dump` are distinct virtual functions, and a function call has its own version of both. A correct text says little about the dump. The call `sq(1, 2)` is the clearest example: its argument count does not fit the function, so it has no type and the value 0, and today nothing in that case says that both arguments still appear in the dump.

The simplest remedy would be to fill in the missing strings and keep the default argument. That repairs today's cases, but the next case could fall into the same hole. I prefer to drop the default, so that the compiler demands a fifth argument from each call of `Ok`. A `nullptr` is then written out by someone who means it, and the comment on the member can say what it stands for. `Fails` fills the struct itself and is not affected.

Another idea is to derive the expected dump from the expected text, at least for the flat binary cases. I reject it, because the table is useful precisely as a list of literal expectations. A small formatter in the test would need its own rules for operators and operands and could share a mistake with the library. The dumps of those cases are three short lines each, so writing them out costs little and lets me read what is expected.

The format is well established. The header describes one line a node, depth first, with children indented by 3, and `WriteDumpLine` puts one further blank before the item. A root therefore has one blank and its operands have four. Literals dump as their text, and a field appears under its symbol name with the braces, as the existing `{R}` and `{D}` dumps show. So `{D} + {HD}` has to give a `+` line, then `{D}` and `{HD}` at four blanks each. Today that case fixes only the text, the type `kDist` and the value 14; afterwards it also fails if the dump loses a brace or an operand.

Number literals deserve the check too. `2.5E-1` has the text `0.250000`, and its dump must be the same digits after one blank, so an exponent that survived into the dump would show. `4294967296` is kept as a real, and its dump must end in `.000000`. Its explanatory comment no longer fits at the end of the longer line, so I move it above the case without changing what it says.

The deep texts need individual thought. `Nested(597)` is easy: parentheses leave no node, so the whole dump is a single line holding `1`. That is worth stating at the greatest nesting the parser accepts, where the expected text `1` already says the same about the text.

The chain of 598 minus signs cannot sensibly be typed as a literal, but its dump is completely regular. `MinusChainDump` builds it with one `-` line per sign, each three blanks deeper than the one before, and a final line with `1`. For 598 signs that is 599 lines, and the last has 1795 blanks before the `1`, roughly half a megabyte in all. This is the one place where a generated expectation is justified, and the loop is short enough to verify by eye: for two signs it gives `-` after one blank, `-` after four and `1` after seven. The result lives in a constant next to `kMinusChain`, because the case keeps only a pointer and the string has to outlive it.

The sum of 2000 terms is different. Its tree is as deep as it has terms, and it has a literal beside each operator, so its dump has 3999 lines with up to about 6000 blanks each. That comes to some 12 MB of almost nothing but blanks, which is a poor thing to write and compare in a unit test. I keep `nullptr` there, now explicit, with the reason stated in the table. Its text, type and value of 2000 remain as they are.

I want no change in the other expectations. Input, text, type and value of each touched case stay as written, and the failing cases around them are left alone. The `kMinusChain` constant also stays the same, since both its input and its expected text come from it. No include is needed, because the new function uses only `std::string`, which the same lines already rely on.

The outcome to pin down is that each `Ok` case apart from the long sum compares its dump, and that a new case without one does not compile. The expected strings follow from the documented format and from the dumps already in the table. The one I deduce with slightly less direct support is `sq(1, 2)`, but the header says a node's line is followed by the nodes below it, and its text already lists both arguments, so its dump should list `1` and `2` under `sq`.

@@ -20,7 +20,7 @@
     long code;
     const char* message; // nullptr: no message
     const char* getText; // the rest: a compiled tree only
-    const char* dump;    // nullptr: not shown for this text
+    const char* dump;    // nullptr: too large to compare, the table says why
     long type;
     double value;
 };
@@ -29,8 +29,9 @@
     *os << '"' << c.text.substr(0, 60) << '"';
 }
 
+// The dump has no default: a case that forgot it would pass with its dump unchecked.
 ExpressionCase Ok(std::string text, const char* getText, long type, double value,
-                  const char* dump = nullptr) {
+                  const char* dump) {
     return {std::move(text), EXP_OK, nullptr, getText, dump, type, value};
 }
 
@@ -53,10 +54,19 @@
     return text;
 }
 
+// The dump of minus signs before a 1: one line a node, each 3 blanks deeper than the last.
+std::string MinusChainDump(int signs) {
+    std::string dump;
+    for (int i = 0; i < signs; ++i)
+        dump += std::string(1 + 3 * i, ' ') + "-\n";
+    return dump + std::string(1 + 3 * signs, ' ') + "1\n";
+}
+
 // 1 + 1 + ... never takes more than a few stack entries, but its tree is as deep as it has
 // terms; a tree may be 2000 deep.
 const std::string kLongSumText = LongSum(2000, " + ");
 const std::string kMinusChain = std::string(598, '-') + "1";
+const std::string kMinusChainDump = MinusChainDump(598);
 
 const ExpressionCase kCases[] = {
     // Precedence and associativity; parentheses leave no node.
@@ -79,13 +89,14 @@
     Ok(".5", "0.500000", kReal, 0.5, " 0.500000\n"),
     Fails("12.", EXP_SYNTAX, kSyntax),
     Ok("0.5e3", "500.000000", kReal, 500, " 500.000000\n"),
-    Ok("2.5E-1", "0.250000", kReal, 0.25),
-    Ok("1.5e+2", "150.000000", kReal, 150),
+    Ok("2.5E-1", "0.250000", kReal, 0.25, " 0.250000\n"),
+    Ok("1.5e+2", "150.000000", kReal, 150, " 150.000000\n"),
     Fails("1.5e", EXP_UNKNOWN_SYMBOL, "Unknown Symbol \"e\""),
     Fails("1e5", EXP_UNKNOWN_SYMBOL, "Unknown Symbol \"e5\""),
     Ok("007", "7", kSInt32, 7, " 7\n"),
-    Ok("2147483647", "2147483647", kSInt32, 2147483647),
-    Ok("4294967296", "4294967296.000000", kReal, 4294967296.0), // beyond a long: kept as a real
+    Ok("2147483647", "2147483647", kSInt32, 2147483647, " 2147483647\n"),
+    // Beyond a long: kept as a real.
+    Ok("4294967296", "4294967296.000000", kReal, 4294967296.0, " 4294967296.000000\n"),
     // Names: case-insensitive, the later of two equal names, unknown names.
     Ok("pi * 2", "PI * 2", kReal, 6.28318, " *\n    PI\n    2\n"),
     Ok("X", "x", kReal, 2, " x\n"),
@@ -98,7 +109,7 @@
     // Braced names: letters, digits, underscores and blanks, not beginning with a digit.
     Ok("{slope distance} + {d}", "{Slope Distance} + {D}", kDist, 22.5,
        " +\n    {Slope Distance}\n    {D}\n"),
-    Ok("{ lead} + 1", "{ lead} + 1", kReal, 3),
+    Ok("{ lead} + 1", "{ lead} + 1", kReal, 3, " +\n    { lead}\n    1\n"),
     Fails("{F.x} + 1", EXP_SYNTAX, kSyntax),
     Fails("{D\t} + 1", EXP_SYNTAX, kSyntax),
     Fails("{1D}", EXP_SYNTAX, kSyntax),
@@ -131,33 +142,33 @@
        " *\n    sum3\n       1\n       2\n       3\n    sum4\n       1\n       2\n       3\n       4\n"),
     Ok("SQ(sq(2) - 1)", "sq(sq(2) - 1)", kReal, 9, " sq\n    -\n       sq\n          2\n       1\n"),
     // A call with another number of arguments than its function takes: no value, no type.
-    Ok("sq(1, 2)", "sq(1,2)", kNull, 0),
+    Ok("sq(1, 2)", "sq(1,2)", kNull, 0, " sq\n    1\n    2\n"),
     Fails("sq(1, 2) + 1", EXP_TYPE_MISMATCH,
           "type mismatch Type Mismatch :\n\n    sq(1,2) (<Null>)\n    +\n    1 (SINT32)"),
     // Fields and their types: distances, angles and areas.
-    Ok("{D} + {HD}", "{D} + {HD}", kDist, 14),
-    Ok("{HD} * {D}", "{HD} * {D}", kArea, 40),
-    Ok("{D} * {D}", "{D} * {D}", kArea, 100),
-    Ok("{HD} * {HD}", "{HD} * {HD}", kArea, 16),
-    Ok("{D} + {D}", "{D} + {D}", kDist, 20),
-    Ok("{SD} + {D}", "{SD} + {D}", kDist, 15),
-    Ok("{VD} * {HD}", "{VD} * {HD}", kArea, 12),
-    Ok("{HA} + {A}", "{HA} + {A}", kAngle, 1.5),
-    Ok("{VA} + {HA}", "{VA} + {HA}", kAngle, 0.75),
+    Ok("{D} + {HD}", "{D} + {HD}", kDist, 14, " +\n    {D}\n    {HD}\n"),
+    Ok("{HD} * {D}", "{HD} * {D}", kArea, 40, " *\n    {HD}\n    {D}\n"),
+    Ok("{D} * {D}", "{D} * {D}", kArea, 100, " *\n    {D}\n    {D}\n"),
+    Ok("{HD} * {HD}", "{HD} * {HD}", kArea, 16, " *\n    {HD}\n    {HD}\n"),
+    Ok("{D} + {D}", "{D} + {D}", kDist, 20, " +\n    {D}\n    {D}\n"),
+    Ok("{SD} + {D}", "{SD} + {D}", kDist, 15, " +\n    {SD}\n    {D}\n"),
+    Ok("{VD} * {HD}", "{VD} * {HD}", kArea, 12, " *\n    {VD}\n    {HD}\n"),
+    Ok("{HA} + {A}", "{HA} + {A}", kAngle, 1.5, " +\n    {HA}\n    {A}\n"),
+    Ok("{VA} + {HA}", "{VA} + {HA}", kAngle, 0.75, " +\n    {VA}\n    {HA}\n"),
     Ok("-{D}", "-{D}", kDist, -10, " -\n    {D}\n"),
-    Ok("{D} / {D}", "{D} / {D}", kDist, 1),
+    Ok("{D} / {D}", "{D} / {D}", kDist, 1, " /\n    {D}\n    {D}\n"),
     // A power evaluates as a power and takes the type rule of a division.
     Ok("{R} ^ .5", "{R} ^ 0.500000", kReal, 4, " ^\n    {R}\n    0.500000\n"),
-    Ok("{D} ^ {D}", "{D} ^ {D}", kDist, 1e10),
+    Ok("{D} ^ {D}", "{D} ^ {D}", kDist, 1e10, " ^\n    {D}\n    {D}\n"),
     // Integers widen; BOOL counts as UINT8 and SCALEF as REAL.
-    Ok("2 * 3", "2 * 3", kSInt32, 6),
-    Ok("2 * 3.0", "2 * 3.000000", kReal, 6),
-    Ok("{I8} + {I32}", "{I8} + {I32}", kSInt32, -40),
-    Ok("{U8} * {U16}", "{U8} * {U16}", kUInt16, 128),
-    Ok("{I16} - {U32}", "{I16} - {U32}", kUInt32, -48),
-    Ok("{U8} - {R}", "{U8} - {R}", kReal, -8),
-    Ok("{B} + {I16}", "{B} + {I16}", kSInt16, -15),
-    Ok("{S} * 2", "{S} * 2", kReal, 1.9992),
+    Ok("2 * 3", "2 * 3", kSInt32, 6, " *\n    2\n    3\n"),
+    Ok("2 * 3.0", "2 * 3.000000", kReal, 6, " *\n    2\n    3.000000\n"),
+    Ok("{I8} + {I32}", "{I8} + {I32}", kSInt32, -40, " +\n    {I8}\n    {I32}\n"),
+    Ok("{U8} * {U16}", "{U8} * {U16}", kUInt16, 128, " *\n    {U8}\n    {U16}\n"),
+    Ok("{I16} - {U32}", "{I16} - {U32}", kUInt32, -48, " -\n    {I16}\n    {U32}\n"),
+    Ok("{U8} - {R}", "{U8} - {R}", kReal, -8, " -\n    {U8}\n    {R}\n"),
+    Ok("{B} + {I16}", "{B} + {I16}", kSInt16, -15, " +\n    {B}\n    {I16}\n"),
+    Ok("{S} * 2", "{S} * 2", kReal, 1.9992, " *\n    {S}\n    2\n"),
     // Type mismatches: the first one of a compile is the one reported.
     Fails("{D} * 2", EXP_TYPE_MISMATCH,
           "type mismatch Type Mismatch :\n\n    {D} (DIST)\n    *\n    2 (SINT32)"),
@@ -174,13 +185,14 @@
     // The parser's stack holds 600 entries. The deepest nesting of parentheses fills it with the
     // start state, 597 open parentheses, the innermost expression and its closing parenthesis;
     // unary minus signs with the start state, 598 signs and the number.
-    Ok(Nested(597), "1", kSInt32, 1),
+    Ok(Nested(597), "1", kSInt32, 1, " 1\n"),
     Fails(Nested(598), EXP_SYNTAX, kSyntax),
     Fails(Nested(601), EXP_SYNTAX, kSyntax),
-    Ok(kMinusChain, kMinusChain.c_str(), kSInt32, 1),
+    Ok(kMinusChain, kMinusChain.c_str(), kSInt32, 1, kMinusChainDump.c_str()),
     Fails(std::string(599, '-') + "1", EXP_SYNTAX, kSyntax),
     Fails(std::string(601, '-') + "1", EXP_SYNTAX, kSyntax),
-    Ok(kLongSumText, kLongSumText.c_str(), kSInt32, 2000),
+    // No dump: at 3 blanks a level, 2000 levels make some 12 MB of blanks.
+    Ok(kLongSumText, kLongSumText.c_str(), kSInt32, 2000, nullptr),
     Fails(LongSum(2001, "+"), EXP_SYNTAX, kSyntax),
     Fails(LongSum(100000, "*"), EXP_SYNTAX, kSyntax),
 };
